The simulator's behaviour records are guarded by a mutex only by convention. A helper hands out a reference into the shared state, with a comment asking the caller to hold the mutex, and the fields are open to any code in the file. A new function that forgets the lock would compile and race with the delivery thread. Make the locking part of how the records are reached, so that an access which skips it is rejected at compile time. Setters, show results, `reset()` and the defaults must behave exactly as they do today.

The state behind the simulator is a plain struct, `SimulatorState`, with a public `mutex`, two public `SimulatedBehaviour` records and a member `of()` that returns a reference to one of them. The comment on `of()` says that the caller must hold the mutex for as long as it uses the reference. Nothing but that comment enforces the rule. The functions that read or change a record all follow it today, so I am not looking at a live race, but at a design that makes one easy to introduce.

The weakness is concrete. A function that says `state().of(sdk).loadFails = true` without a `std::lock_guard` compiles cleanly, and so does one that stores the reference and uses it after the guard has gone out of scope. `reset()` even bypasses `of()` and assigns `state().rewarded` and `state().video` directly, which shows that the fields are open as well. Because answers are delivered on a worker thread while setters may run on another thread, such a slip would be a data race that shows up only occasionally, in a component whose purpose is to make advert tests predictable.

The cause is that the mutex and the data it protects are offered side by side, and every function has to combine them correctly. The same guard line is repeated in `behaviour()`, the three setters, `takeShowResult()` and `reset()`. I want the type that owns the records to own the locking too, so I replace the struct with a small class, `BehaviourStore`, in the same anonymous namespace. Its mutex, its records and its `of()` are private.

The class needs three operations. `read()` returns a copy of one record, which is what `behaviour()` already promises. `update()` takes a callable, locks, and passes it the record for the given SDK. `restoreDefaults()` resets both records under one lock, as `reset()` does now. With these, the setters become one `update()` call each, and none of the public functions touches the mutex itself.

I considered two alternatives. One is a member function on the store for each setting, but that would duplicate the setters of `AdSimulator` one for one, and each new field would need another locked method. The other is a handle object that holds the lock and points at the record. That is closer to the present code, but a handle can be kept alive too long, for example across a call into the worker, and that is the very deadlock the comment in `reset()` warns about. A callable gives the lock an obvious beginning and end.

`update()` returns whatever the callable returns, and its return type is plain `auto`. This matters because `auto` drops references: a lambda that tries to return `SimulatedBehaviour&` yields a copy, so the return value cannot become a reference into the store. A lambda could still save a pointer to the record in some outer variable, and C++ gives me no cheap way to forbid that. It would have to be done on purpose, though, whereas forgetting a guard takes no effort at all.

The new shape brings one restriction of its own. `std::mutex` is not recursive, so a callable that calls back into the store, directly or through something like `AdSimulator::behaviour()`, would lock the mutex twice on one thread. The callables I need only assign or exchange a field, so none of them does this. I state the rule in the comment on `update()`, because the next person to write a longer callable needs to know it.

`takeShowResult()` is the case where the return value is needed. It must read `nextShowResult` and put `ShowResult::Finished` back within one critical section, otherwise two shows starting together could both take the chosen result. `std::exchange` inside a single `update()` call expresses exactly that. After `Skipped` is set for `AdSdk::Video`, the present lines return `Skipped` on the first call and `Finished` on the second, and the new lines return the same two values in the same order. The function needs `<utility>`, which `std::move` in `post()` also calls for, so I include it explicitly.

`setLoadDelay()` keeps its clamp unchanged. With `-2` the comparison `seconds < 0` is true and 0 is stored, both now and afterwards; with `0.25` the value is stored as given. The clamp stays in `setLoadDelay()` and does not move into the store, since it is a rule about this setting and not about locking.

In `reset()` the order is what needs care. `worker().clear()` waits for the running piece of work, and that work may need the mutex, so the call has to stay outside the locked section. It also has to stay ahead of `restoreDefaults()`, because a handler that is still running could change a setting, and the defaults should be written after it has finished. The present comment speaks of "the lock", which will no longer appear in that function, so I reword it to refer to the store's mutex and to give both reasons.

No public signature changes, so the rewarded and video layers, the console commands and the existing tests should need no alteration. The tests already exercise the setters through `AdSimulator::behaviour()`, and they should pass as they are. Worth pinning down are the clamp of a negative delay, a chosen result serving a single show, setting one SDK leaving the other's record alone, and both records returning to their defaults after `reset()`. The compile-time guarantee itself cannot be covered by an ordinary runtime test; it rests on the private members.

@@ -7,24 +7,49 @@
 #include "platform/ads/AdSimulator.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/ads/AdWorker.h"
 
 namespace sl {
 namespace {
 
-struct SimulatorState {
-  std::mutex mutex;
-  SimulatedBehaviour rewarded;
-  SimulatedBehaviour video;
-  // Returns a reference into the shared state, so the caller must hold the mutex for as long as it
-  // uses it.
-  SimulatedBehaviour& of(AdSdk sdk) { return sdk == AdSdk::Rewarded ? rewarded : video; }
+// The behaviour records together with the mutex that guards them. Both are private, so the records
+// are reached through the public members, each of which holds the mutex while it works.
+class BehaviourStore {
+public:
+  // Returns a copy, which the caller can go on reading after the lock is released.
+  SimulatedBehaviour read(AdSdk sdk) {
+    std::lock_guard lock(mutex_);
+    return of(sdk);
+  }
+
+  // Runs `change` on the SDK's record under the mutex and passes on its result, always by value.
+  // `change` must not call back into the store: the mutex is not recursive.
+  template <typename Change>
+  auto update(AdSdk sdk, Change change) {
+    std::lock_guard lock(mutex_);
+    return change(of(sdk));
+  }
+
+  void restoreDefaults() {
+    std::lock_guard lock(mutex_);
+    rewarded_ = {};
+    video_ = {};
+  }
+
+private:
+  // For the members above, which hold the mutex.
+  SimulatedBehaviour& of(AdSdk sdk) { return sdk == AdSdk::Rewarded ? rewarded_ : video_; }
+
+  std::mutex mutex_;
+  SimulatedBehaviour rewarded_;
+  SimulatedBehaviour video_;
 };
 
 // Never destroyed, like the worker whose answers read it.
-SimulatorState& state() {
-  static SimulatorState* s = new SimulatorState();
+BehaviourStore& store() {
+  static BehaviourStore* s = new BehaviourStore();
   return *s;
 }
 
@@ -37,35 +62,26 @@
 
 }  // namespace
 
-// Returns a copy, which the caller can go on reading after the lock is released.
-SimulatedBehaviour AdSimulator::behaviour(AdSdk sdk) {
-  std::lock_guard lock(state().mutex);
-  return state().of(sdk);
-}
+SimulatedBehaviour AdSimulator::behaviour(AdSdk sdk) { return store().read(sdk); }
 
 void AdSimulator::setLoadDelay(AdSdk sdk, double seconds) {
-  std::lock_guard lock(state().mutex);
   // Negative delays are stored as 0, so -2 means an immediate answer.
-  state().of(sdk).loadDelaySeconds = seconds < 0 ? 0 : seconds;
+  store().update(sdk, [seconds](SimulatedBehaviour& record) { record.loadDelaySeconds = seconds < 0 ? 0 : seconds; });
 }
 
 void AdSimulator::setLoadFails(AdSdk sdk, bool fails) {
-  std::lock_guard lock(state().mutex);
-  state().of(sdk).loadFails = fails;
+  store().update(sdk, [fails](SimulatedBehaviour& record) { record.loadFails = fails; });
 }
 
 void AdSimulator::setNextShowResult(AdSdk sdk, ShowResult result) {
-  std::lock_guard lock(state().mutex);
-  state().of(sdk).nextShowResult = result;
+  store().update(sdk, [result](SimulatedBehaviour& record) { record.nextShowResult = result; });
 }
 
 ShowResult AdSimulator::takeShowResult(AdSdk sdk) {
-  std::lock_guard lock(state().mutex);
-  // Read and reset under one lock, so a chosen result serves a single show: after Skipped is set,
+  // Read and reset in one update, so a chosen result serves a single show: after Skipped is set,
   // the first call returns Skipped and the second Finished.
-  ShowResult result = state().of(sdk).nextShowResult;
-  state().of(sdk).nextShowResult = ShowResult::Finished;
-  return result;
+  return store().update(
+      sdk, [](SimulatedBehaviour& record) { return std::exchange(record.nextShowResult, ShowResult::Finished); });
 }
 
 void AdSimulator::post(double delaySeconds, std::function<void()> work) { worker().post(delaySeconds, std::move(work)); }
@@ -75,12 +91,11 @@
 std::thread::id AdSimulator::deliveryThread() { return worker().threadId(); }
 
 void AdSimulator::reset() {
-  // Must come before the lock: clear() waits for running work, and that work may need the same
-  // mutex, for instance when a handler starts a new load. Holding it here could deadlock.
+  // Must stay outside the store's mutex: clear() waits for running work, and that work may need the
+  // mutex, for instance when a handler starts a new load. Clearing while holding it could deadlock.
+  // It also comes first, so that a setting changed by that work does not outlive the reset.
   worker().clear();
-  std::lock_guard lock(state().mutex);
-  state().rewarded = {};
-  state().video = {};
+  store().restoreDefaults();
 }
 
 std::optional<AdSdk> AdSimulator::parseSdk(const std::string& text) {
